When the test HTTP server hits a system error, it tells us almost nothing. A failed setup call aborts the test process without naming the call or the reason. Some failures are not noticed at all: the port may silently stay 0, the serving thread may spin, or teardown may wait forever. A signal can also cut a request or reply short. We want fatal errors to end the run promptly with a readable reason on stderr, interrupted transfers to carry on, and unexpected client transfer errors to be reported while the server keeps running. Normal replies must stay the same.

The server treats system errors in two ways today, and neither helps whoever reads a failing test run. In `ListenOnLoopback` and around `pipe2`, a failure goes straight to `std::abort()`, so the process dies with no hint of which call failed or why. `bind` and `listen` even share one condition, so a debugger sitting on that line cannot tell them apart without further digging. Elsewhere the result is dropped and the server carries on in a state where it cannot work.

The first dropped result is that of `getsockname`. The address is prepared with `sin_port` set to 0, so if the call fails, `port` is read back as 0 and the function returns as if all were well. The tests build their URLs from `BaseUrl()`, so they would then talk to port 0, and the failure would look like a fault in the version check and not in the server. It belongs with the other fatal setup errors.

The second is the `write` in the destructor. The byte in the stop pipe is what tells the serving thread to finish, and the wait in `poll` has a timeout of -1, which means no limit. If the write fails, the following `m_thread.join()` can therefore wait forever. The present code stores the result in `written` and casts it to void, which silences the compiler and hides exactly the case that matters.

The third is in the serving loop. Any negative result from `poll` leads to `continue`. That is right for `EINTR`, but an error such as `EINVAL` would most likely come back on the next round, and the thread would spin. The same happens when `accept4` fails because the process is out of descriptors: the pending connection keeps the listening socket readable, so `poll` returns at once and the loop burns a core while the client waits for an answer.

An example makes that concrete. Say `accept4` returns -1 with `errno` 24, which is `EMFILE` on Linux. At present `client >= 0` is false, nothing else happens, and the loop goes round again for as long as the shortage lasts. With the new check, 24 is neither `EINTR` nor `ECONNABORTED`, so the process ends after printing "CTestHttpServer: accept4 failed: Too many open files (errno 24)". The two exempt values concern one interrupted call or one lost connection, so for them going back to `poll` is correct.

There is one more way to spin. If `poll` reports an event on the listening socket without `POLLIN`, for instance `POLLERR` or `POLLNVAL`, neither existing branch acts on it, and the condition will probably still hold on the next round. Here `errno` says nothing useful, because `poll` itself succeeded. I can ask the socket through `SO_ERROR` instead, and if that call fails too, its own `errno` is the reason. For an invalid descriptor that yields `EBADF`, which is the right explanation.

I considered throwing `std::system_error` in place of aborting. In the constructor that would work, since a test framework can usually turn an exception into a single failed test. On the serving thread, however, an escaping exception ends in `std::terminate`, and a destructor is no place to throw from either. Half the failures would then behave differently from the other half. The file already chooses to abort when setup fails, so I keep that policy and give it a voice: a small `Fail` helper prints the call, the error text and the number, then aborts.

Not every error deserves that. Trouble with one client should not take down the whole run, so I want a second helper, `Report`, that prints the same line and returns. `Fail` can be built on it, which keeps the format identical: the class name, the call, the text from `std::strerror` and the number. Both take the error as a parameter instead of reading `errno` themselves, so the value is taken at the place of failure and the listening socket case fits as well.

On the client side, the receive loop treats every result of 0 or less as the end of the request. A signal handler that runs during `recv` gives -1 with `EINTR`, and on Linux a socket with `SO_RCVTIMEO` set returns that even when the handler asks for restarts. Suppose this happens before any byte has arrived. Today the loop breaks with an empty `request`, counts it, and the client probably gets the 404 meant for an unknown path. With the retry, the loop calls `recv` again and goes on to read the real request.

`SendAll` has the same flaw in the other direction. An interrupted `send` returns early, and the client receives a truncated body although it did nothing wrong. A `continue` is enough there, because `sent` only moves after a successful call, so the next round resumes at the right offset. The remaining failures still end the transfer. `EPIPE` and `ECONNRESET` stay quiet, since a client that hangs up on an oversized body is behaving as intended, and messages about that would be noise.

Other transfer errors are worth a line on stderr. The likeliest is the five-second timeout, which arrives as `EAGAIN`, number 11 on Linux, with the text "Resource temporarily unavailable". On its own that text is obscure, so the name passed to `Report` mentions the 5 s timeout. The control flow after the report does not change: the receive loop still breaks and works with what it has, and `SendAll` still returns. In `recv`, a result of 0 is an orderly close by the client and needs no message.

The two `setsockopt` calls also go unchecked. They are what bounds the time a stalled client can hold the serving thread, and with it the `join` in the destructor, so failing to set them should be fatal for the same reason as the lost stop byte. The retry does alter one detail that the comment there promises: an interrupted wait starts its five seconds afresh. I want the comment to say so, because "at most" alone would no longer be exact.

Replies, the request count and the public interface can stay as they are whenever the system calls succeed. The visible differences are the stderr lines, the abort in cases that used to spin or hang or go on with port 0, and the completed transfers after a signal. `<cerrno>`, `<cstdio>` and `<cstring>` are needed for `errno`, `std::fprintf` and `std::strerror`; `<cstdlib>` stays for `std::abort`.

Most of these failures are hard to provoke on purpose, but two checks would be worthwhile. A death test could lower `RLIMIT_NOFILE` before constructing the server and expect "socket failed: Too many open files" on stderr. Another could send half a request, keep the connection open past five seconds, and check that the timeout is reported and that a second client still gets its normal reply. The existing version-check tests should pass untouched, which guards the ordinary path.

@@ -8,7 +8,10 @@
 #include "TestHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,21 +21,41 @@
 
 namespace
 {
+// Names a failed call and its reason on stderr. Used alone where the failure concerns one client
+// only and the server can go on.
+void Report(const char* call, int error)
+{
+	std::fprintf(stderr, "CTestHttpServer: %s failed: %s (errno %d)\n", call, std::strerror(error), error);
+}
+
+// For a failure that leaves the server unable to work: reports it and ends the test process. An
+// exception would not do, as some of these calls run on the server's own thread or in the
+// destructor, where no test could catch it.
+[[noreturn]] void Fail(const char* call, int error)
+{
+	Report(call, error);
+	std::abort();
+}
+
 int ListenOnLoopback(int& port)
 {
 	const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
-		std::abort();
+		Fail("socket", errno);
 	sockaddr_in address {};
 	address.sin_family = AF_INET;
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	// Port 0 lets the system pick a free port, so test runs side by side do not collide;
 	// getsockname then tells which one it was.
 	address.sin_port = 0;
-	if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 16) != 0)
-		std::abort();
+	if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+		Fail("bind", errno);
+	if (::listen(fd, 16) != 0)
+		Fail("listen", errno);
 	socklen_t length = sizeof(address);
-	::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+	// Unchecked, a failure here would hand out port 0 and look like a fault in the client.
+	if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+		Fail("getsockname", errno);
 	port = ntohs(address.sin_port);
 	return fd;
 }
@@ -45,8 +68,16 @@
 		// Without MSG_NOSIGNAL a client that has hung up would raise SIGPIPE and end the whole
 		// test process.
 		const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+		if (n < 0 && errno == EINTR)
+			continue;
 		if (n <= 0)
-			return; // the client gave up, as it should for an oversized body
+		{
+			// EPIPE and ECONNRESET mean that the client gave up, as it should for an oversized
+			// body. Anything else, such as the timeout, may explain a failed test.
+			if (n < 0 && errno != EPIPE && errno != ECONNRESET)
+				Report("send to a client (5 s timeout)", errno);
+			return;
+		}
 		sent += static_cast<size_t>(n);
 	}
 }
@@ -56,15 +87,19 @@
 {
 	m_iListen = ListenOnLoopback(m_iPort);
 	if (::pipe2(m_iStopPipe, O_CLOEXEC) != 0)
-		std::abort();
+		Fail("pipe2", errno);
 	m_thread = std::thread([this] { Serve(); });
 }
 
 CTestHttpServer::~CTestHttpServer()
 {
 	const char stop = 's';
-	const ssize_t written = ::write(m_iStopPipe[1], &stop, 1);
-	(void)written;
+	// Without this byte the thread would never end and the join below would hang.
+	while (::write(m_iStopPipe[1], &stop, 1) != 1)
+	{
+		if (errno != EINTR)
+			Fail("write to the stop pipe", errno);
+	}
 	m_thread.join();
 	for (const int client : m_vecHeldClients)
 		::close(client);
@@ -93,32 +128,62 @@
 		// The wait has no timeout, so with no client about, the stop pipe is what ends it.
 		pollfd fds[2] = {{m_iListen, POLLIN, 0}, {m_iStopPipe[0], POLLIN, 0}};
 		if (::poll(fds, 2, -1) < 0)
-			continue;
+		{
+			// A signal during the wait is harmless. Any other error would most likely come back
+			// on the next round, and the loop would spin.
+			if (errno == EINTR)
+				continue;
+			Fail("poll", errno);
+		}
 		if (fds[1].revents)
 			return;
 		if (fds[0].revents & POLLIN)
 		{
 			const int client = ::accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC);
+			// A client that is gone again costs only its own connection. With any other error,
+			// such as too many open files, the client would stay queued and poll return at once.
 			if (client >= 0)
 				Answer(client);
+			else if (errno != EINTR && errno != ECONNABORTED)
+				Fail("accept4", errno);
+		}
+		else if (fds[0].revents)
+		{
+			// poll itself succeeded, so the reason has to come from the socket.
+			int error = 0;
+			socklen_t length = sizeof(error);
+			if (::getsockopt(m_iListen, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+				error = errno;
+			Fail("the listening socket", error);
 		}
 	}
 }
 
 void CTestHttpServer::Answer(int client)
 {
-	// A stalled client may block one receive or send for five seconds at most; the destructor's
-	// join waits for that too.
+	// A stalled client may block one receive or send for five seconds at most, counted afresh
+	// when a signal interrupts it; the destructor's join waits for that too. Without the limits
+	// that join could hang, so failing to set them is fatal.
 	timeval timeout {5, 0};
-	::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-	::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+	if (::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+		Fail("setsockopt SO_RCVTIMEO", errno);
+	if (::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+		Fail("setsockopt SO_SNDTIMEO", errno);
 	std::string request;
 	char buffer[1024];
 	while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384)
 	{
 		const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+		if (n < 0 && errno == EINTR)
+			continue;
 		if (n <= 0)
+		{
+			// A client may hang up whenever it likes; other errors, such as the timeout, may
+			// explain a failed test.
+			if (n < 0 && errno != ECONNRESET)
+				Report("recv from a client (5 s timeout)", errno);
 			break;
+		}
 		request.append(buffer, static_cast<size_t>(n));
 	}
 	++m_iRequests;
